The JSON reader tests claim that integers stay integers, but they would still pass if the reader turned small integers into doubles, and on some machines even for the largest unsigned 64-bit value. The smallest signed 64-bit value is parsed and never checked. The tests that compare parsed values should fail whenever a number comes back with the wrong type, so such a regression cannot slip through.

The comment in `AcceptsTheLimitsThemselves` says that 18446744073709551615 must stay an integer, but the check below it does not establish that. `get<std::uint64_t>()` converts whatever number is stored. If the reader kept the value as a double, it would hold 2^64, and converting that back to an unsigned 64-bit integer is out of range and therefore undefined in C++. On hardware that saturates, the result is 18446744073709551615 again and the check passes for exactly the fault it is meant to catch.

The whole-document comparisons have a related weakness. Equality in nlohmann::json compares across number types, so an integer 1 equals a double 1.0. If the reader returned `[1.0,2.0]` for the file containing `[1, 2]`, the present `EXPECT_EQ` would accept it, and the 1 inside the `{"a": [1, {"b": null}], "c": "ü"}` document has the same problem. In the list of limits, only elements 0 and 3 are looked at, so -1.7e308, 1e-300 and -9223372036854775808 merely have to parse without an exception.

For the comparisons I want one small predicate, `sameJson`, that requires both `==` and identical `dump()` text. The library prints an integer as `1` and a double as `1.0`, so the example above becomes `[1.0,2.0]` against `[1,2]` and fails, while a correct result still gives `[1,2]` on both sides. Checking `is_number_integer()` on individual elements would also work, but it would have to be repeated for each number and would miss any that a later document adds. Returning a `testing::AssertionResult` keeps the failure at the calling line and shows both texts, which a void helper with its own expectations would not do without extra tracing.

For the limits I keep the existing value checks and state the types explicitly. Element 3 gets an `ASSERT_TRUE` on `is_number_unsigned()` before the conversion, because going on to `get` after a wrong type would run the undefined conversion. Element 4 needs a type check because -2^63 is exactly representable as a double, so a comparison by value alone could never reveal the change. Comparing the whole list with what the library itself parses from the same text then covers the remaining values, including the sign of -1.7e308 and 1e-300 not collapsing to zero. Both sides go through the same printer, so the expectation does not depend on how the library formats an exponent.

The reader itself needs no change. It is probably built on the library's own parser, which stores these two 64-bit values as unsigned and signed integers, so the stricter checks should hold as it stands. `dump()` walks the value recursively, which is harmless here because the compared documents are only a few levels deep; the 256-level inputs still go through `errorOf` alone.

@@ -78,23 +78,36 @@
         Refused{"ControlCharacterInString", "\"a\nb\"", "syntax error"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Equal values whose numbers also have the same type. `==` alone holds between 1 and 1.0; the
+// printed texts "1" and "1.0" tell them apart.
+testing::AssertionResult sameJson(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (actual == expected && actual.dump() == expected.dump()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.dump() << ", expected " << expected.dump();
+}
+
 TEST(JsonFile, AcceptsTheLimitsThemselves) {
   EXPECT_EQ(errorOf(nested(256, "[", "]")), "<accepted>");
   // 255 objects around an empty array make 256 levels, so an innermost container counts even when
   // it holds nothing.
   EXPECT_EQ(errorOf(nested(255, "{\"k\":", "}", "[]")), "<accepted>");
-  const auto j = parseJson("[1.7e308, -1.7e308, 1e-300, 18446744073709551615, -9223372036854775808]", "probe");
+  const std::string numbers = "[1.7e308, -1.7e308, 1e-300, 18446744073709551615, -9223372036854775808]";
+  const auto j = parseJson(numbers, "probe");
   EXPECT_DOUBLE_EQ(j[0].get<double>(), 1.7e308);
   // The largest unsigned 64-bit value must stay an integer; as a double it would round to 2^64.
+  // `get` would convert such a double with an undefined result, so the type is checked first.
+  ASSERT_TRUE(j[3].is_number_unsigned());
   EXPECT_EQ(j[3].get<std::uint64_t>(), 18446744073709551615u);
-  EXPECT_EQ(parseJson(R"({"a": [1, {"b": null}], "c": "ü"})", "probe"),
-            nlohmann::json::parse(R"({"a": [1, {"b": null}], "c": "ü"})"));
+  // The smallest signed value is exact as a double too, so only its type can show a change.
+  EXPECT_TRUE(j[4].is_number_integer());
+  EXPECT_TRUE(sameJson(j, nlohmann::json::parse(numbers)));
+  EXPECT_TRUE(sameJson(parseJson(R"({"a": [1, {"b": null}], "c": "ü"})", "probe"),
+                       nlohmann::json::parse(R"({"a": [1, {"b": null}], "c": "ü"})")));
 }
 
 TEST(JsonFile, FilesAreNamedInTheirErrors) {
   TempDir dir;
   const auto file = dir.write("levels/bad.json", "{\"speed\":\n 1e999}");
-  EXPECT_EQ(readJsonFile(dir.write("levels/good.json", "[1, 2]")), nlohmann::json::parse("[1, 2]"));
+  EXPECT_TRUE(sameJson(readJsonFile(dir.write("levels/good.json", "[1, 2]")), nlohmann::json::parse("[1, 2]")));
   try {
     // With a second argument the error uses that name; without one, as below, it uses the path as
     // given.
